The scenario tests only make a Buzzword if a seeded round happens to play one, so nothing deliberately checks that its bonus is paid. When a played word is a Buzzword, the game-over check also takes the bonus from the task after the word has been played, when the task may already hold another Buzzword. Please add a scenario that makes several Buzzwords as they are asked for. It should check that each pays its own bonus once, and that repeating the word earns only its points and leaves the next Buzzword in place. Existing score checks should count the bonus actually due.

The helper `playWord` already knows what a Buzzword should do. After the clicks it compares the word with `task->word`, requires `task->type == 4` and `task->targetAlpha == 1`, and then expects the score to rise by `played.points` plus the bonus. That expectation is sound, but the branch only matters if a scenario happens to play the word that the task is asking for.

That is unlikely by design. The opening comment says that every word is found on the board, and `findWordOnBoard` returns the longest word it finds within its limits. The task starts with three-letter Buzzwords, so a search that prefers long words will probably pass over them even when the letters lie side by side. The bonus expression therefore probably evaluates to 0 most of the time, and a broken bonus could go unnoticed.

There is a second weakness in how the bonus is remembered. `Played` keeps the word, the points and a `buzzword` flag, but not the amount. `playWord` holds the amount in a local variable and drops it on return, so any later check has to find it again. The game-over check does that by reading `task->bonusPoints` after `playWord` has returned.

By then the value may belong to another word. `moveTaskOn` is documented as moving the sequence to the next Buzzword after a hit, and `playWord` runs further frames before it returns. Suppose the last word is worth 30 points and carries a bonus of 500, and the task has since picked a Buzzword worth 700. The score has risen by 530, but the present check expects 730 and fails although the rules are right. With the bonus captured before submission, it expects 530.

So the amount belongs in `Played`, next to the points it is added to. I set it in `playWord` between the clicks that build the chain and the click that submits it, which is where the present code already reads the task. It is the task's bonus for a Buzzword and 0 for any other word. A small `total()` member adds the two as `int64_t`, the type of the score, and the three score checks can then share one meaning of what a word earned.

For an ordinary word nothing changes. A word of 40 points has `bonus` 0, so `total()` is 40, and the check after submission expects `scoreBefore + 40`, exactly as it does now. In the level scenario the sum over all words is the same as before unless one of them was a Buzzword, and then it grows by that bonus. I keep that comparison as `EXPECT_LE`, because whether a completed level adds points of its own still has to be checked. The bound only becomes tighter.

The condition for an offered Buzzword is needed in two places now: in `playWord`, and in a scenario that waits for one. I give it a name, `buzzwordOffered`, so that both use the same test. Checking only `type` would not be enough, because the present condition also insists on `targetAlpha` being 1. The panel probably fades a finished word out while its type is still set, and a word made in that moment should not be treated as asked for.

For the new scenario I considered trying seeds until a round happens to contain a Buzzword. That would tie the test to the word lists and to the order of random draws, and a change to either could quietly empty it again. I also considered calling `checkTaskWord` directly, but that would skip the clicks, the bees and the score update that this file exists to exercise. Laying the requested word onto the board and then playing it with the mouse keeps the whole path real and makes the hit certain.

The laying helper, `layWord`, looks for the first stretch of normal, standing tiles down a column that is long enough, and writes the letters there with `placeLetters`. Restricting it to `normalTile` avoids rocks and locks that could not be played, and skipping falling tiles means that the clicks land on cells at rest. The length has to be counted in tiles and not in characters, because a Q tile reads "QU". "CAT" needs three cells, while "QUIT" also needs three, although it has four characters. If no column has room, the helper returns an empty list and the scenario stops with a clear message.

Waiting also needs a bound. `waitForBuzzword` runs at most 600 frames, which is 20 seconds at the session's 30 Hz. The task's default `fadeRate` is 0.05, so a full fade should take about 20 frames, and the bound should leave ample room. If no Buzzword appears, the helper returns false and an `ASSERT_TRUE` ends the test there, so the loop cannot hang.

Each of the three passes records the word, its bonus and its place in the sequence before playing it. The bonus must be above 0, since otherwise the payment check would prove nothing. After the word is made, the test expects the flag to be set, the recorded bonus to match, and the score to equal a running total kept by the scenario. That total also covers the frames in which the word's bees fly, so a bonus paid a second time during them would show up there, whereas the check directly after the submitting click could miss it.

Next the scenario waits for the following Buzzword and compares the pair of `wordLength` and `wordIndex` with the recorded one. I compare the pair because the sequence may advance through either number, and I do not want to pin down which one moves. Then the old word is laid again and played while the new one is offered. It must earn only its points, and both the offered word and its place must be unchanged. This only means something if the two words differ, so an `ASSERT_NE` states that first.

Three passes make six words, and their honey could approach the first level's goal of 50. If the level completed midway, the scenario would stop for a reason that has nothing to do with Buzzwords. I therefore raise `score->goal` to 600, which `goalForLevel` documents as the largest goal, so the round outlasts these words. The phase is still asserted after each word, so an unexpected end is reported where it happens.

The remaining risk is in timing that I infer from the interfaces: that the ordinary frame updates bring the next Buzzword, and that a special tile does not drop onto the laid cells while they are being clicked. The scenarios that play found words run the second risk already, and the fixed seed keeps the result repeatable. The opening comment also has to change, because it speaks of two rounds and says that every word is found on the board. With the new scenario there are three rounds, and some words are laid there.

@@ -1,7 +1,8 @@
-// Two rounds played through the rules on seeded boards laid along the shipped
+// Three rounds played through the rules on seeded boards laid along the shipped
 // grid paths with the shipped word lists: one from the first word to a
-// completed level, one to the game over a rock brings. Every word is found on
-// the board, built tile by tile with the mouse and submitted by clicking its
+// completed level, one to the game over a rock brings, one that makes the
+// Buzzwords the panel asks for. Every word is found on the board or laid onto
+// it, built tile by tile with the mouse and submitted by clicking its
 // last tile again; the session loop's order drives every frame.
 #include <gtest/gtest.h>
 
@@ -40,7 +41,13 @@
     std::string word;
     int32_t points = 0;
     bool buzzword = false;
+    int32_t bonus = 0;   // what a Buzzword pays on top of its points; 0 for any other word
+
+    int64_t total() const { return int64_t{points} + bonus; }
 };
+
+// True while a Buzzword is asked for, so that making it pays its bonus.
+bool buzzwordOffered() { return task->type == 4 && task->targetAlpha == 1; }
 
 // Builds the word along the cells by clicks, checks what the chain shows,
 // submits it by clicking its end, and checks the score, the records and every
@@ -63,14 +70,14 @@
     EXPECT_EQ(currentWord, played.word);
     EXPECT_EQ(wordValid, 1) << played.word;
     played.points = wordPoints;
-    played.buzzword = task->type == 4 && task->targetAlpha == 1 && task->word == played.word;
+    played.buzzword = buzzwordOffered() && task->word == played.word;
+    played.bonus = played.buzzword ? task->bonusPoints : 0;   // read now: a hit moves the task on
     int64_t scoreBefore = score->score;
     int64_t wordsBefore = score->gameWordCount;
-    int32_t bonus = task->bonusPoints;
     int honey = gametest::chainHoney();
 
     gametest::clickCell(cells.back().first, cells.back().second);
-    EXPECT_EQ(score->score, scoreBefore + played.points + (played.buzzword ? bonus : 0)) << played.word;
+    EXPECT_EQ(score->score, scoreBefore + played.total()) << played.word;
     EXPECT_EQ(score->gameWordCount, wordsBefore + 1);
     EXPECT_EQ(currentWord, "");
     EXPECT_EQ(recentWords.front()->points, played.points);
@@ -129,7 +136,7 @@
     EXPECT_EQ(currentWord, "");
     EXPECT_EQ(countSelectedTiles(), 0);
     int64_t total = 0;
-    for (const auto& p : words) total += p.points;
+    for (const auto& p : words) total += p.total();
     EXPECT_LE(total, score->score);
 
     EXPECT_EQ(pauseState, PauseState::held);   // the timers are held until the next round
@@ -186,7 +193,7 @@
     auto sounds = gametest::cuedSounds();
     EXPECT_NE(std::find(sounds.begin(), sounds.end(), "sting6"), sounds.end());
     EXPECT_EQ(score->gameWordCount, 8);
-    EXPECT_EQ(score->score, lastScore + last.points + (last.buzzword ? task->bonusPoints : 0));
+    EXPECT_EQ(score->score, lastScore + last.total());
     EXPECT_EQ(currentWord, "");
 
     // The board blows up cell by cell; no tile takes a click any more.
@@ -195,6 +202,78 @@
     gametest::clickCell(4, 4);
     EXPECT_EQ(countSelectedTiles(), 0);
     EXPECT_EQ(score->gameWordCount, 8);
+}
+
+// Runs frames until a Buzzword is asked for; false when none comes.
+bool waitForBuzzword() {
+    for (int frame = 0; frame < 600 && !buzzwordOffered(); ++frame) gametest::runFrame();
+    return buzzwordOffered();
+}
+
+// Where the task stands in the sequence of Buzzwords.
+std::pair<int32_t, int32_t> buzzwordPlace() { return {task->wordLength, task->wordIndex}; }
+
+// Writes the word down the first column with enough normal, standing tiles in a
+// row and returns its cells; empty when no column has room.
+std::vector<Cell> layWord(const std::string& word) {
+    int length = 0;   // in tiles: the Q tile reads "QU"
+    for (size_t i = 0; i < word.size(); ++i)
+        if (i == 0 || word[i] != 'U' || word[i - 1] != 'Q') ++length;
+    for (int c = 0; c < boardColumns; ++c) {
+        int run = 0;
+        for (int r = 0; r < boardRows; ++r) {
+            run = board[c][r]->kind == normalTile && !board[c][r]->falling ? run + 1 : 0;
+            if (run < length) continue;
+            auto cells = gametest::columnRun(c, r - length + 1, length);
+            gametest::placeLetters(word, cells);
+            return cells;
+        }
+    }
+    return {};
+}
+
+// Three Buzzwords made as the panel asks for them. Each pays its own bonus
+// once: made again, the word earns its points alone and the next Buzzword stands.
+TEST(Scenario, BuzzwordsPayTheirBonusOnce) {
+    gametest::startWithGameFiles({modeClassic, difficultyNormal, 1}, 2024);
+    gametest::runFrame();
+    score->goal = 600;   // the largest goal: the round outlasts the words made here
+    int64_t expected = score->score;
+    for (int pass = 1; pass <= 3; ++pass) {
+        ASSERT_TRUE(waitForBuzzword()) << "pass " << pass;
+        const std::string buzzword = task->word;
+        const int32_t bonus = task->bonusPoints;
+        const auto place = buzzwordPlace();
+        EXPECT_GT(bonus, 0) << buzzword;
+
+        auto cells = layWord(buzzword);
+        ASSERT_FALSE(cells.empty()) << "no room for " << buzzword;
+        Played made = playWord(cells);
+        EXPECT_EQ(made.word, buzzword);
+        EXPECT_TRUE(made.buzzword) << buzzword;
+        EXPECT_EQ(made.bonus, bonus) << buzzword;
+        expected += made.total();
+        EXPECT_EQ(score->score, expected) << buzzword;
+        ASSERT_EQ(gamePhase, GamePhase::play);
+
+        ASSERT_TRUE(waitForBuzzword()) << "after " << buzzword;
+        const std::string next = task->word;
+        const auto nextPlace = buzzwordPlace();
+        EXPECT_NE(nextPlace, place) << buzzword;
+        ASSERT_NE(next, buzzword);
+
+        cells = layWord(buzzword);
+        ASSERT_FALSE(cells.empty()) << "no room for " << buzzword;
+        Played again = playWord(cells);
+        EXPECT_FALSE(again.buzzword) << buzzword;
+        expected += again.points;
+        EXPECT_EQ(score->score, expected) << buzzword;
+        EXPECT_TRUE(buzzwordOffered());
+        EXPECT_EQ(task->word, next);
+        EXPECT_EQ(buzzwordPlace(), nextPlace);
+        ASSERT_EQ(gamePhase, GamePhase::play);
+    }
+    EXPECT_EQ(score->gameWordCount, 6);
 }
 
 // The shipped lists: every Buzzword any difficulty can draw is a word every
